A logo can be brought into a template only through the file dialog behind the open-logo button, although the picture file is often already in view in a file manager next to the settings window. Please let the user drag a logo file onto the logo picture area. While the logo option is ticked, dropping one local .bmp file that loads as a picture should set it as the logo and refresh the preview. Any other drop should be refused and leave the stored logo alone, and the dragged file must stay where it is. A hover hint should mention this.

Today the open-logo button is wired to `importLogo`, which asks `dialogs().openLogoFile(this)` for a path, reads the file, stores the bytes in `m_state.currentTemplate.logoPicture`, and then calls `showLogo` and `redraw`. Nothing in that wiring reacts to a drag. A user with the file already in sight still has to navigate to it again in a dialog. The logo picture is the natural target, because it is where the result appears.

The obvious Qt route is to override the drag handlers on the window, but that needs new declarations in the class. It would also make me work out which part of the window the pointer is over. An event filter on `m_logoPicture` avoids both problems. A small `QObject` subclass local to this file needs no signals, so it needs no `Q_OBJECT` either. It turns on `setAcceptDrops` for its target and installs itself there. The label is its parent, so the filter is deleted together with the label.

The filter takes two callbacks, one telling whether a logo is wanted and one receiving the path. Both are lambdas created in `connectRules`, so they can use private members such as `showLogo` and `redraw`. The first returns `m_logoCheck->isChecked()`. I considered letting a drop tick the box as well, but ticking is an editing rule of its own, handled by `applyLogoRule`, and an accidental drop should not switch an option on. Refusing the drag while the box is unticked is easier to predict, and the hover hint says that the logo has to be enabled first.

The filter needs to handle only `DragEnter` and `Drop`. Qt carries an accepted enter over to the move events that follow on the same widget, so a `DragMove` can go through the default path. This also means the file is not checked again on each pointer movement. On both handled events the filter asks `draggedLogoPath` for a usable path, so a file that disappears or changes between entering and dropping is checked again.

`draggedLogoPath` is deliberately strict. It wants exactly one URL, because a template holds one logo and choosing among several files would be a guess. `toLocalFile` gives an empty string for a web address, which then fails the suffix test. The `.bmp` suffix is compared without regard to case. `LayoutTemplate` describes `logoPicture` as BMP file content, so a new way in should not invite other formats. `PictureHandle::isReadable` then rejects a file that merely carries the suffix but does not load as a picture.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. The window only reads the bytes, so the filter always sets `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction`.

Take `/tmp/stamp.bmp`, a valid picture, dropped on the logo area with the box ticked. At present the connections offer no handling for it, so `logoPicture` keeps its old bytes and the user has to press the button. With the filter, the enter event is accepted as a copy, the drop passes `/tmp/stamp.bmp` on, `logoPicture` becomes the file's bytes, and the label and the sheet are refreshed. If `/tmp/stamp.png` is dropped instead, `draggedLogoPath` returns an empty string, the event is ignored and `logoPicture` is untouched. The result is the same for `/tmp/stamp.bmp` when the box is unticked.

Reading the file is now needed in two places, so the open-and-read step moves from `importLogo` into `readLogoFile`, which returns an empty array when the file cannot be opened. The dialog route keeps its behaviour: it stores whatever comes back, so an unopenable choice still clears the stored picture, as the comment there says. The drop route returns early on empty bytes. A refused drop keeps the old logo, so a file that vanishes at the last moment should keep it too.

I do not set `templateModified` in the drop handler. The dialog route does not set it in `importLogo` either and ends in `redraw`, and the layout pass started there probably marks the template as modified. Ending the drop route with the same `showLogo` and `redraw` calls gives both routes the same effect on a later save. It still has to be checked that the logo label keeps a usable area when it shows no picture, though it probably has a fixed place in the window.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the label with a temporary BMP file. It should pin down that the stored bytes equal the file's, and that the drop action is a copy even when a move is proposed. The refusals deserve cases of their own: two files, a `.png`, a text file renamed to `.bmp`, and a valid file with the box unticked. Each should leave the event unaccepted and `logoPicture` unchanged. The existing dialog route should also keep a case showing that a chosen file is stored byte for byte.

@@ -6,7 +6,8 @@
  * m_state.currentTemplate and then redraw, which runs a layout pass unless a template is being
  * loaded. Checkbox and radio clicks call apply…Rule methods, which change enabled states and
  * template fields. Dialogs come from dialogs(), which fills any callback missing from the injected
- * set with the real one.
+ * set with the real one. A logo comes in through the file dialog or as a .bmp file dropped on the
+ * logo picture, which LogoDropFilter watches.
  */
 #include "ui/SettingsWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -42,10 +45,70 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 
 #include "core/Messages.h"
 
 namespace vellora {
+
+namespace {
+
+// The content of a logo file; empty when it cannot be opened.
+QByteArray readLogoFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The single local .bmp file a drag carries, if it loads as a picture; otherwise empty.
+QString draggedLogoPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+        return QString();
+    return PictureHandle::isReadable(path) ? path : QString();
+}
+
+// Lets a logo file be dropped on a widget: asks wanted first, then hands the path to take.
+class LogoDropFilter : public QObject
+{
+public:
+    LogoDropFilter(QWidget* target, std::function<bool()> wanted,
+                   std::function<void(const QString& path)> take)
+        : QObject(target), m_wanted(std::move(wanted)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_wanted() ? draggedLogoPath(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void(const QString& path)> m_take;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // SettingsWindow
@@ -180,6 +243,19 @@
     connect(m_frameCheck, &QCheckBox::clicked, this, [this] { applyFrameLinesRule(); });
     connect(m_logoCheck, &QCheckBox::clicked, this, [this] { applyLogoRule(); });
     connect(m_openLogoButton, &QPushButton::clicked, this, [this] { importLogo(); });
+    m_logoPicture->setToolTip(QStringLiteral("启用标志后，可将一个 bmp 图片文件拖放到这里"));
+    // Owned by the label it watches.
+    new LogoDropFilter(
+        m_logoPicture, [this] { return m_logoCheck->isChecked(); },
+        [this](const QString& path) {
+            const QByteArray bytes = readLogoFile(path);
+            // A file gone since the check leaves the stored picture alone.
+            if (bytes.isEmpty())
+                return;
+            m_state.currentTemplate.logoPicture = bytes;
+            showLogo();
+            redraw();
+        });
 
     connect(m_frameColour, &ColourPickerButton::colourChanged, this, [this](const QColor& c) {
         // During a load, applyLoadedRow sets the colour itself; handling the change here would
@@ -446,13 +522,9 @@
     // An empty path means the dialog was cancelled, and nothing changes.
     if (path.isEmpty())
         return;
-    QByteArray bytes;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    // If the file cannot be opened the bytes stay empty, so the stored picture is cleared and the
+    // If the file cannot be opened the bytes are empty, so the stored picture is cleared and the
     // label is cleared too.
-    m_state.currentTemplate.logoPicture = bytes;
+    m_state.currentTemplate.logoPicture = readLogoFile(path);
     showLogo();
     redraw();
 }
